Several checks in the console tests pass without proving what their names say. A change case would pass even if its record went out again in every later output frame, and no case makes its change between two output frames. Input cases that expect nothing to happen would pass if the port read no bytes. The toe brake case does not set its own starting value. Make the change cases show that a record waits for an output frame and goes out once. Make each input case show a real effect, or that ignored bytes were read. Also cover gear lever down with the handle already down.

The loop over the change cases opens the port, calls c.apply(), runs one output frame and compares everything on the wire with c.wire. That pins the content of the record, but only for a single frame. What happens in a frame without the output flag right after the change, and what happens in the next output frame, is left open for every row of that table.

Take the NAV1 row, which expects C1 11 03 04. If the console kept sending those four bytes in every output frame, the present loop would still pass, because it stops after the first one. With the new sequence the same row expects an empty string from a frame without the flag, then C1 11 03 04, then an empty string again. A repeated record fails at the third step, and a record sent too early fails at the first.

The first step also covers a change that arrives between two output frames. If the console took note of the new value in a frame that may not send, the record would be lost, and the second step would show an empty string instead of the expected bytes. In real use most changes probably arrive this way, so I want it checked for each row and not only for one frequency.

Each of these steps runs a frame and then looks at the wire, so I put the two together in a small fixture helper, frame_output, which returns the output as hex text. Comparing that text with an empty string is better than asserting that sent() is empty, because a failure then prints the unexpected bytes. The helper takes the same output flag as frame, with the same default, so the calls read alike.

The input table has a different weakness. Its loop runs the setup, opens the port, types the bytes, runs a frame and asks holds(). Two rows expect the state they start with. The row for gear lever up with the handle up sets the handle to 0, sends D2 and expects 0. The model 12 lever row starts with throttle 0 and expects 0. Both would pass if the frame never read the port.

For the remaining rows I assert that holds() is false directly after setup. For the NAV2 row this means that 11030 is not yet 10930, which is trivially true, but the check keeps a later row from being written with a start value that already satisfies it. The toe brake row is the one that needs attention: it expects l_brake_add to be 1.0f but only sets eq_pfc_pedals, so its starting point depends on what is left from elsewhere. It now sets the brake to 0.0f itself.

I place that assertion before open_and_settle because at that point the result depends only on the reset and on the row's own setup. It therefore says something about the table and not about the start-up frame. If opening the port alone produced the expected state, this check would not notice. I accept that limit, since no input has been typed at that point and such a fault would belong in a test of its own.

The two rows that expect nothing can't satisfy the new assertion, so they move to a test of their own with the same bytes and the same expectations. A flag in the table that switches the assertion off would be the alternative. However, it would only excuse those rows, and they would still pass on a dead line. They need positive evidence that the input was read.

That evidence is a COM1 swap, F0 01, typed ahead of the ignored bytes and decoded in the same frame. The table already relies on this pair for model 12, and its name says that the model "still" swaps, so it should work for model 1 as well. For the gear case the stream becomes F0 01 D2. Today an unread D2 leaves the handle at 0 and passes; in the new test Cfreq[0] would stay at 12150 instead of becoming 11800, and the case fails. I put the swap first so that the ignored bytes still end the input, as they do now.

With a separate table, the mirrored gear case costs one row: C2 with the handle at 1 must leave it at 1. The existing rows show C2 raising the handle from 0 to 1 and D2 leaving it alone at 0, so a lever that agrees with the handle should do nothing in this direction too. If C2 merely toggled the handle, this row would catch it. Every case checks both the handle and the throttle, so a lever byte that moved the gear, or a gear byte that moved the throttle, would also fail.

@@ -157,6 +157,13 @@
         }
         return out;
     }
+    // Runs one frame and returns what it put on the wire as hex text, "" for a quiet line. Compared
+    // with EXPECT_EQ, a failure prints the bytes that should not have been there.
+    std::string frame_output(bool output = true)
+    {
+        frame(output);
+        return hex(sent());
+    }
     void type(const bytes &b)
     {
         std::vector<unsigned char> raw(b.begin(), b.end());
@@ -279,10 +286,12 @@
         for (int g = 67; g < 73; ++g) pln[0].gear_deploy[g] = 0.0f;
         open_and_settle();
         c.apply();
-        frame();
+        // The change falls between two output frames: it waits for the next one and isn't lost.
+        EXPECT_EQ(frame_output(false), "") << "sent without the output flag";
         // The whole output is compared, so an extra record sent beside the expected one fails the
         // case too.
-        EXPECT_EQ(hex(sent()), hex(c.wire));
+        EXPECT_EQ(frame_output(), hex(c.wire));
+        EXPECT_EQ(frame_output(), "") << "a record goes out once for each change";
     }
 }
 
@@ -335,8 +344,6 @@
     const input cases[] = {
         {"9B 0A presses button slot 0", [] {}, {0x9B, 0x0A}, [] { return dvc.n_button_pressed[0] == 1; }},
         {"9B 07 presses button slot 8", [] {}, {0x9B, 0x07}, [] { return dvc.n_button_pressed[8] == 1; }},
-        {"model 12 ignores a lever pair", [] { dvc.eq_cirrusII_fun = 12; }, {0x85, 0x40},
-         [] { return flt[0].ENGN_thro_ref[0] == 0.0f; }},
         {"model 12 still swaps COM1", [] {
              // The two frequencies differ and both are checked, which tells a swap from a copy in
              // either direction.
@@ -346,8 +353,6 @@
          },
          {0xF0, 0x01}, [] { return nav.Cfreq[0] == 11800 && nav.CfreqSTDBY[0] == 12150; }},
         {"gear lever up with the handle down", [] { set.gear_handle_status = 1; }, {0xD2},
-         [] { return set.gear_handle_status == 0; }},
-        {"gear lever up with the handle up does nothing", [] { set.gear_handle_status = 0; }, {0xD2},
          [] { return set.gear_handle_status == 0; }},
         {"gear lever down with the handle up", [] { set.gear_handle_status = 0; }, {0xC2},
          [] { return set.gear_handle_status == 1; }},
@@ -364,7 +369,11 @@
              set.battery_on = 0;
          },
          {0x85, 0xDB}, [] { return set.battery_on == 1; }},
-        {"toe brake from the pedals", [] { dvc.eq_pfc_pedals = 1; }, {0x86, 0x00},
+        {"toe brake from the pedals", [] {
+             dvc.eq_pfc_pedals = 1;
+             flt[0].l_brake_add = 0.0f;
+         },
+         {0x86, 0x00},
          [] { return flt[0].l_brake_add == 1.0f; }},
         {"autopilot button reported to an external display, modes left alone", [] {
              net.extern_PFC_auto_mode_display = 1;
@@ -384,10 +393,46 @@
         // Setup runs after the common reset, so a case can override it, and before the port opens,
         // so any records it causes leave with the discarded start-up output.
         c.setup();
+        // A case that starts in the state it expects would pass without any input. Bytes that are
+        // to do nothing have their own test below.
+        EXPECT_FALSE(c.holds()) << "the expected state is there before the bytes";
         open_and_settle();
         type(c.in);
         frame(false);
         EXPECT_TRUE(c.holds());
+    }
+}
+
+TEST_F(Console, IgnoredInputBytesLeaveTheCockpitAlone)
+{
+    struct ignored {
+        const char *what;
+        int model;
+        int handle;  // the gear handle before and after
+        bytes in;
+    };
+    // Each input begins with F0 01, the COM1 swap. Its effect shows that the frame read the line,
+    // so the bytes behind it were ignored and not just left unread.
+    const ignored cases[] = {
+        {"model 12 ignores a lever pair", 12, 0, {0xF0, 0x01, 0x85, 0x40}},
+        {"gear lever up with the handle up does nothing", 1, 0, {0xF0, 0x01, 0xD2}},
+        {"gear lever down with the handle down does nothing", 1, 1, {0xF0, 0x01, 0xC2}},
+    };
+    for (const ignored &c : cases) {
+        SCOPED_TRACE(c.what);
+        HARDWARE_reset_run();
+        dvc.eq_cirrusII_fun = c.model;
+        set.gear_handle_status = c.handle;
+        flt[0].ENGN_thro_ref[0] = 0.0f;
+        nav.Cfreq[0] = 12150;
+        nav.CfreqSTDBY[0] = 11800;
+        open_and_settle();
+        type(c.in);
+        frame(false);
+        EXPECT_EQ(nav.Cfreq[0], 11800) << "the input was not read";
+        EXPECT_EQ(nav.CfreqSTDBY[0], 12150);
+        EXPECT_EQ(set.gear_handle_status, c.handle);
+        EXPECT_EQ(flt[0].ENGN_thro_ref[0], 0.0f);
     }
 }
 
